The text console tests hardly notice colours once the screen moves. The scrolling cases compare row text, which carries no colour and drops trailing blanks, and the rows they set up all look alike apart from their text. A scroll that moved characters but left colours behind, or blanked only the start of the new row, would still pass. Please make the clearing, writing, carriage return, line end and scrolling cases check code and colours over the whole screen, and cover a full 80-character line written on rows 24 and 25. Existing checks should stay at least as strict.

The model keeps a code, a foreground and a background for each cell, but the scrolling tests look almost entirely at `row(r)`. That helper returns `row_codes`, which is the text of a row with trailing blanks removed. It therefore cannot tell a blank in the right colours from a blank in the wrong ones. The only colour check after a scroll is the one on `at(24, 1)` in the row 24 and 25 test, and it covers a single cell.

The setup adds to the problem. `mark_rows` writes "rN" at the start of each row in whatever colours are current, so all 25 markers share one colour pair. Even a full comparison of cells would not notice if colours stayed in place while the codes moved up, because the colours to be moved are the same everywhere. Both halves have to change: the starting screen must have colours worth following, and the comparison must look at them.

Take the pass that starts on row 24. Today the screen is cleared and marked in one colour pair, then the colours become 3 on 4, and a line end scrolls. Suppose the scroll moved only codes and then blanked row 24 in the current colours. Rows 1 to 23 would read "r2" to "r24", row 24 would be empty, `at(24, 1)` would be `Cell{32, 3, 4}`, and the test would pass.

With the new setup, row N is written in foreground N and background N modulo 8. After the same line end, cell (1, 1) must be `Cell{'r', 2, 2}`, since it comes from row 2. The codes-only scroll would leave `Cell{'r', 1, 1}` there, and the comparison stops at that cell with "1,1" in its message. A foreground equal to the row number is unique for each row, and it stays inside the 0 to 31 range that the cell allows.

I pad each marker to the full 80 columns instead of colouring only the two or three characters of "rN". Otherwise most of the row would keep the colours of the last clear, and a scroll that handled only the left part of a row could still slip through. Padding does not disturb the existing text checks, because `row_codes` drops the trailing blanks and still gives "rN". It does not scroll either: the 80th character leaves the cursor waiting at column 81, and the next `move_cursor` takes it away from there.

Since `mark_rows` now changes the current colours, it has to leave them in a known state. I set them back to light grey on black, which is what a new console starts with. No marked row has that pair: row 7 has foreground 7, but its background is also 7. A line end that wrongly painted cells in the current colours would therefore show on a marked screen.

For the comparison I want one helper that walks every cell against an expected `ScreenModel`. It uses `ASSERT_EQ`, so it stops at the first difference instead of printing up to 2000 failures, and it names the row and column. An assertion inside a helper only leaves the helper, not the test, which is fine here because nothing after it depends on the result. The clearing test already has such a loop of its own, so it can use the helper without losing anything.

The expected screens need to be built without the console, or the tests would only compare the console with itself. Two small helpers do this on a plain model. One puts text into consecutive cells without wrapping or scrolling, and the other moves rows 2 to 24 up by one and fills row 24 with a given blank. I considered hard-coding expected cells in each test, but a scrolled screen of 25 coloured rows is far easier to state as the earlier screen moved up once.

Because the scroll helper is itself code that could be wrong, I keep the literal row checks beside it. The loop expecting "r2" to "r24" and the check that row 25 still reads "r25" do not depend on the helper at all. The single check of `at(24, 1)` is the one that gives way in that test, since the full comparison covers that cell together with the other 79 in the row.

The same test currently restores colours 7 and 0 at the end of each pass, because the next `clear_screen` would otherwise blank the screen in 3 and 4. With full-width marking, every cell is overwritten before the second pass begins, so neither the clear nor the restore has a purpose. Row 24 starts in foreground 24 on background 0, which cannot be mistaken for 3 on 4. I drop both calls and say in a comment why each pass starts from the same screen.

The writing test has a quieter gap. It sets 15 on 0, then calls `set_colours(0)` and expects the background to stay. But 0 is also the background a console starts with, so resetting the background would give the same result as keeping it. With 15 on 1, "B" must come out as `Cell{'B', 0, 1}`, and a reset would give `Cell{'B', 0, 0}` and fail. Comparing the whole screen there also shows that only those three cells are touched.

The twelve empty lines deserve colours of their own, because they show that a blank row keeps the colours it came in with. I write "progress" in 14 on 1, then switch to 2 on 0 for the empty lines. The line end after "progress" lifts the text to row 23 and brings in a blank row in 14 on 1. Twelve more scrolls put the text on row 11 and that blank row on row 12, and rows 13 to 24 are blank in 2 on 0. The present check for rows 12 to 24 sees only that they hold no text.

The carriage return test and the test of a line end on row 23 get the full comparison for the opposite reason: they should show that nothing else changes. After "one\rtwo" in 10 on 1, only the six letters may have those colours. After the line end from row 23, the screen must equal the one from before. The wrap on row 24 is checked in the same way, and it also pins the cursor at column 2 after the 81st character.

One case joins the others: a full line of 80 characters written with `write_line` on row 24 and on row 25. The line end is then taken at column 81, and it must scroll once, not twice. From row 24 the text ends up on row 23; from row 25 it stays where it is while rows 1 to 24 move up, and in both passes the cursor ends at row 24, column 1. The implementation of the scroll is probably a plain move of whole cells, so I expect all of this to hold for the console as it is, but that still has to be confirmed by running the tests.

@@ -18,20 +18,53 @@
 
 class TextConsoleTest : public ::testing::Test {
  protected:
-  // Writes "rN" at the start of every row 1 to 25, so that scrolling shows.
+  // Writes "rN" into every row 1 to 25, padded with blanks to the full width and in colours that
+  // no other row has, so that scrolling shows in every cell. Leaves light grey on black as the
+  // current colours.
   void mark_rows() {
     // Written with write_text, since a line end on row 25 would scroll the markers already in
     // place.
     for (int row = 1; row <= kConsoleRows; ++row) {
+      std::string mark = "r" + std::to_string(row);
+      mark.resize(kConsoleColumns, ' ');
+      console.set_colours(row, row % 8);
       console.move_cursor(row, 1);
-      console.write_text("r" + std::to_string(row));
-    }
+      console.write_text(mark);
+    }
+    console.set_colours(kLightGrey, kBlack);
   }
   void expect_cursor(int row, int column) {
     EXPECT_EQ(console.model().cursor_row, row);
     EXPECT_EQ(console.model().cursor_column, column);
   }
   std::string row(int r) const { return console.model().row_codes(r); }
+  // Compares the code and the colours of every cell, where row() gives codes only and drops
+  // trailing blanks. Stops at the first cell that differs.
+  void expect_cells(const ScreenModel& expected) const {
+    for (int r = 1; r <= kConsoleRows; ++r) {
+      for (int c = 1; c <= kConsoleColumns; ++c) {
+        ASSERT_EQ(console.model().at(r, c), expected.at(r, c)) << r << "," << c;
+      }
+    }
+  }
+  // Puts text into an expected screen in the colours of the given cell; it neither wraps nor
+  // scrolls, so the text must fit the row.
+  static void put_text(ScreenModel& screen, int row, int column, const std::string& text,
+                       Cell cell) {
+    for (char c : text) {
+      cell.code = static_cast<unsigned char>(c);
+      screen.at(row, column++) = cell;
+    }
+  }
+  // The given screen after one scroll: rows 2 to 24 one row higher, row 24 filled with blank, row
+  // 25 as it was.
+  static ScreenModel scrolled(ScreenModel screen, Cell blank) {
+    for (int c = 1; c <= kConsoleColumns; ++c) {
+      for (int r = 1; r < kScrollRows; ++r) screen.at(r, c) = screen.at(r + 1, c);
+      screen.at(kScrollRows, c) = blank;
+    }
+    return screen;
+  }
 
   // Must stand before the console, which is constructed from it: members are built in declaration
   // order.
@@ -44,22 +77,22 @@
   console.set_colours(15, 1);
   console.clear_screen();
   expect_cursor(1, 1);
-  for (int r = 1; r <= kConsoleRows; ++r) {
-    for (int c = 1; c <= kConsoleColumns; ++c) {
-      ASSERT_EQ(console.model().at(r, c), (Cell{32, 15, 1})) << r << "," << c;
-    }
-  }
+  ScreenModel expected;
+  expected.cells.fill(Cell{32, 15, 1});
+  expect_cells(expected);
 }
 
 TEST_F(TextConsoleTest, WritesInTheCurrentColoursAndReadsBackTheCodeOnly) {
-  console.set_colours(15, 0);
+  console.set_colours(15, 1);  // not background 0, which a new console has anyway
   console.move_cursor(5, 10);
   console.write_text("A\xFA");
   console.set_colours(0);  // the background stays
   console.write_text("B");
-  EXPECT_EQ(console.model().at(5, 10), (Cell{'A', 15, 0}));
-  EXPECT_EQ(console.model().at(5, 11), (Cell{250, 15, 0}));
-  EXPECT_EQ(console.model().at(5, 12), (Cell{'B', 0, 0}));
+  ScreenModel expected;  // blank in light grey on black, as a new console is
+  expected.at(5, 10) = Cell{'A', 15, 1};
+  expected.at(5, 11) = Cell{250, 15, 1};
+  expected.at(5, 12) = Cell{'B', 0, 1};
+  expect_cells(expected);
   EXPECT_EQ(console.read_cell(5, 10), 'A');
   EXPECT_EQ(console.read_cell(5, 11), 250);
   EXPECT_EQ(console.read_cell(5, 13), 32);
@@ -87,53 +120,72 @@
 }
 
 TEST_F(TextConsoleTest, CarriageReturnInsideATextStartsANewRow) {
+  console.set_colours(10, 1);
   console.move_cursor(3, 5);
   console.write_line("one\rtwo");
   EXPECT_EQ(row(3), "    one");
   EXPECT_EQ(row(4), "two");
+  // Only the letters take the colours; the line ends colour nothing.
+  ScreenModel expected;
+  put_text(expected, 3, 5, "one", Cell{32, 10, 1});
+  put_text(expected, 4, 1, "two", Cell{32, 10, 1});
+  expect_cells(expected);
   expect_cursor(5, 1);
 }
 
 TEST_F(TextConsoleTest, LineEndBelowRow24OnlyMovesTheCursor) {
   mark_rows();
+  const ScreenModel before = console.model();
   console.move_cursor(23, 40);
   console.write_line("");
   expect_cursor(24, 1);
+  expect_cells(before);
   for (int r = 1; r <= kConsoleRows; ++r) EXPECT_EQ(row(r), "r" + std::to_string(r));
 }
 
 TEST_F(TextConsoleTest, LineEndOnRow24Or25ScrollsRowsOneTo24) {
   for (int start_row : {24, 25}) {
     SCOPED_TRACE(start_row);
-    console.clear_screen();
+    // This overwrites every cell, so both passes start from the same screen.
     mark_rows();
+    const ScreenModel before = console.model();
     console.set_colours(3, 4);
     console.move_cursor(start_row, 10);
     console.write_line("");
     expect_cursor(24, 1);
     for (int r = 1; r <= 23; ++r) EXPECT_EQ(row(r), "r" + std::to_string(r + 1));
     EXPECT_EQ(row(24), "");
-    EXPECT_EQ(console.model().at(24, 1), (Cell{32, 3, 4}));  // blank in the current colours
     EXPECT_EQ(row(25), "r25");
-    // Without this the second pass would clear the screen in 3 and 4, the very colours the check
-    // of the scrolled-in blank looks for.
-    console.set_colours(7, 0);
+    // The rows take their colours along, and row 24 is blank in the current ones.
+    expect_cells(scrolled(before, Cell{32, 3, 4}));
   }
 }
 
 TEST_F(TextConsoleTest, ALineOnRow24FollowedByTwelveEmptyLinesEndsOnRow11) {
+  console.set_colours(14, 1);
   console.move_cursor(24, 22);
   console.write_line("progress");
+  console.set_colours(2, 0);
   // The line end after "progress" scrolls it to row 23, and the twelve empty lines lift it to 23 -
   // 12 = 11.
   for (int i = 0; i < 12; ++i) console.write_line("");
   EXPECT_EQ(row(11), std::string(21, ' ') + "progress");
   for (int r = 12; r <= 24; ++r) EXPECT_EQ(row(r), "");
+  // Each blank row keeps the colours it came in with: row 12 those of "progress", whose line end
+  // brought it in, and the rows below it those of the empty lines.
+  const std::string blanks(kConsoleColumns, ' ');
+  ScreenModel expected;
+  put_text(expected, 11, 22, "progress", Cell{32, 14, 1});
+  put_text(expected, 12, 1, blanks, Cell{32, 14, 1});
+  for (int r = 13; r <= 24; ++r) put_text(expected, r, 1, blanks, Cell{32, 2, 0});
+  expect_cells(expected);
   expect_cursor(24, 1);
 }
 
 TEST_F(TextConsoleTest, EightyFirstCharacterOnRow24Scrolls) {
   mark_rows();
+  ScreenModel expected = console.model();
+  console.set_colours(12, 5);
   console.move_cursor(24, 1);
   // Eighty characters fill row 24; the 81st scrolls them to row 23 and takes column 1 of the blank
   // row 24.
@@ -142,6 +194,30 @@
   EXPECT_EQ(row(24), "z");
   EXPECT_EQ(row(25), "r25");
   EXPECT_EQ(row(1), "r2");
+  expect_cursor(24, 2);
+  const Cell blank{32, 12, 5};
+  put_text(expected, 24, 1, std::string(80, 'z'), blank);
+  expected = scrolled(expected, blank);
+  put_text(expected, 24, 1, "z", blank);
+  expect_cells(expected);
+}
+
+TEST_F(TextConsoleTest, ALineOfEightyCharactersOnRow24Or25ScrollsOnce) {
+  for (int start_row : {24, 25}) {
+    SCOPED_TRACE(start_row);
+    mark_rows();
+    ScreenModel expected = console.model();
+    console.set_colours(9, 6);
+    console.move_cursor(start_row, 1);
+    console.write_line(std::string(80, 'x'));
+    expect_cursor(24, 1);
+    // Written on row 24 the text moves up to row 23; on row 25 it stays, and the rows above it
+    // scroll.
+    EXPECT_EQ(row(start_row == 24 ? 23 : 25), std::string(80, 'x'));
+    const Cell blank{32, 9, 6};
+    put_text(expected, start_row, 1, std::string(80, 'x'), blank);
+    expect_cells(scrolled(expected, blank));
+  }
 }
 
 TEST_F(TextConsoleTest, MoveCursorHidesShowsOrKeeps) {
